In the lighting test's reference model, the omni and spot pixel functions each derive the same eye-space quantities from the varyings: unit normal, direction to the light, halfway vector and distance attenuation. The two copies are written differently and can drift apart, which would weaken the reference that the programs are checked against. State this geometry once, and keep every expected colour and recorded branch as it is.

omniColor and coneColor both start from the same three varyings. Each normalises "normal", subtracts "TPos" from "LPos" to get aux, builds the halfway vector from the negated "TPos" and the light direction, and passes the length of aux to attenuationSum. The two copies do not look alike, though. omniColor writes normalize(aux) twice, while coneColor names it direction. omniColor computes reflected near the top, while coneColor computes it just before the return. A reader has to compare them term by term to see that they agree, and a correction to one could easily miss the other.

I move these quantities into a small struct, LightGeometry, filled by one function that takes the light and the varyings. Both callers unpack it and keep the names n and reflected that they already use, so the lines with the actual lighting formulas barely change. The unpacking goes by position and three of the members are Vec, so the order matters; I keep it identical in the struct and in both callers. NdotL stays in the callers, because it is the first step of each formula and reads well next to the "lit" check. A single function for both kinds of light would be the more radical choice, but it would need conditions for the early returns and for the different treatment of the ambient term, which would hide exactly what the two formulas are meant to show.

The struct holds the attenuation's denominator rather than its reciprocal. omniColor computes 1 / sum and coneColor computes spotEffect / sum, so both perform the same divisions as today, and the results do not change even in the last bit. Storing the reciprocal would turn the cone's division into a multiplication and could round differently for no benefit.

Take "TPos" (0, 0, -3), "LPos" (0, 4, -3), "normal" (0, 2, 0) and attenuation coefficients 0.5, 0.125 and 0.03125. The present lines give n and direction as (0, 1, 0), a halfway vector of about (0, 0.707, 0.707), an NdotL of 1 and a denominator of 1.5. The omni factor att is then 2/3, and a spotEffect of 0.75 after the power gives a satt of 0.5. The new lines give the same values, because the operations and their operands are the same.

One difference is the order of evaluation. With "normal" (0, -1, 0), NdotL is -1 and coneColor returns an empty colour before it reaches the halfway vector and the denominator. Now both are computed first and then discarded. That is harmless, since these are plain double computations that record nothing in the trace; the calls to trace.above and highlight stay where they are. No new case is needed: ComputesItsFormula already pins down the colours and the set of visited branches for the omni and spot variants, and it should pass with its expectations untouched.

@@ -111,15 +111,27 @@
     return light.constant + light.linear * distance + light.quadratic * distance * distance;
 }
 
-// Omni light: aux points from the vertex to the light, the halfway vector adds the direction to
-// the eye (the negated eye-space position), and the attenuation scales every term except the
-// global ambient.
+// What omni and spot lights derive from the varyings of a pixel, in eye space.
+struct LightGeometry {
+    Vec n;         // the normal
+    Vec direction; // from the vertex to the light
+    Vec reflected; // halfway between the directions to the light and to the eye
+    double sum;    // the denominator of the attenuation
+};
+
+// The three vectors have length 1; the eye is in the direction of the negated position.
+LightGeometry lightGeometry(const Light &light, const Varyings &in) {
+    const Vec aux = in.at("LPos") - in.at("TPos");
+    const Vec direction = normalize(aux);
+    return {normalize(in.at("normal")), direction,
+            normalize(normalize(-in.at("TPos")) + direction), attenuationSum(light, length(aux))};
+}
+
+// Omni light: the attenuation scales every term except the global ambient.
 Vec omniColor(const ProgramScene &scene, const Varyings &in, Trace &trace) {
-    const Vec n = normalize(in.at("normal"));
-    const Vec aux = in.at("LPos") - in.at("TPos");
-    const Vec reflected = normalize(normalize(-in.at("TPos")) + normalize(aux));
-    const double att = 1 / attenuationSum(scene.light, length(aux));
-    const double NdotL = dot(n, normalize(aux));
+    const auto [n, direction, reflected, sum] = lightGeometry(scene.light, in);
+    const double att = 1 / sum;
+    const double NdotL = dot(n, direction);
     Vec color = in.at("ambientGlobal") + att * in.at("ambient");
     const bool lit = trace.above(NdotL, 0, "lit");
     const double NdotHV = highlight(n, reflected, lit, trace);
@@ -132,9 +144,7 @@
 
 // What the cone adds; nothing for a pixel that faces away.
 Vec coneColor(const ProgramScene &scene, const Varyings &in, Trace &trace) {
-    const Vec n = normalize(in.at("normal"));
-    const Vec aux = in.at("LPos") - in.at("TPos");
-    const Vec direction = normalize(aux);
+    const auto [n, direction, reflected, sum] = lightGeometry(scene.light, in);
     const double NdotL = dot(n, direction);
     // Returning early means a spot pixel that faces away gets only the ambient terms that
     // pixelStage adds.
@@ -148,8 +158,7 @@
     spotEffect = std::pow(spotEffect, scene.light.exponent);
     // The cone factor takes the place of the omni attenuation and also scales the light's ambient,
     // so outside the cone that ambient is missing.
-    const double satt = spotEffect / attenuationSum(scene.light, length(aux));
-    const Vec reflected = normalize(normalize(-in.at("TPos")) + direction);
+    const double satt = spotEffect / sum;
     return satt * (in.at("diffuse") * NdotL + in.at("ambient")) +
            satt * specularTerm(scene, highlight(n, reflected, true, trace));
 }
